The waits in `ServerProcess` are fixed by its callers and by constants, so on a slow sanitizer build or a loaded machine a healthy server can be reported as not started or not paused, or be killed while it is still shutting down. Let an environment variable, `PAG_TEST_TIMEOUT_FACTOR`, lengthen the waits for start, announcement, pause and exit by a factor from 1 to 100. Unset or empty keeps today's limits. Any other value must make the start fail with a clear reason. When the port is not announced, the error should also say whether the server ended, printed something else or ran out of time.

The server is a real child process, and the class waits for it at several points: until it has started, until it announces its port, until its threads have stopped after `SIGSTOP`, and until it has ended after `SIGTERM`. Each of these limits is either a millisecond argument from the caller or a literal `5000`. None of them takes into account how fast the server under test runs.

That matters because this helper is evidently meant to be used with instrumented servers too. Such a build can be several times slower, and its exit probably takes longer as well, since a leak report is written while the process ends. When a limit is too short, the outcome looks like a defect in the server: `port_` stays 0, `Pause` returns false, or `Stop` kills the process and returns -1.

Callers mostly rely on the defaults, which are 30000 ms for the start, 10000 ms for `Pause` and 15000 ms for `Stop`, while a few pass their own value, such as `Stop(30000)`. Raising the defaults would miss the calls with explicit values, and it would make a server that really hangs cost more time on every machine. The slowness belongs to the build or the machine and not to one test, so a factor from the environment is the better fit. It also leaves the class interface and its callers alone.

I apply the factor inside the class, where a limit is handed to `QProcess` or `QDeadlineTimer`. A small helper, `Scaled`, does the multiplication. In the constructor I compute the scaled start limit once, because `waitForStarted`, the announcement deadline and the error text all need the same number. The two start phases keep their separate counts, so the comment about 60 s now has to say that this figure holds without a factor.

Applying the factor twice is the main trap. The constructor calls `Stop(5000)` after a failed announcement, and `Stop` scales its own argument, so that call has to keep passing the plain 5000. The wait after `kill()` uses a literal 5000 of its own, and I scale it too, since reaping a large instrumented process on a busy machine is subject to the same slowness.

Take a factor of 4 with the default arguments. Today `waitForStarted` gets 30000 ms and the announcement another 30000 ms, whatever the environment says. With the change each of them gets 120000 ms. `Pause()` goes from 10000 to 40000 ms, and `Stop()` from 15000 to 60000 ms. With the variable unset the factor is 1.0, and each limit comes out as the same integer that went in.

These are upper limits and not sleeps. A server that announces its port after 200 ms is ready after 200 ms under any factor, because the wait returns as soon as output arrives. Only a server that is really stuck takes longer to be given up. The test runner may have a time limit of its own for each test, and whoever sets a large factor still has to check that limit.

Two details of the arithmetic need care. A negative limit means no limit to both Qt classes, so `Scaled` returns zero and negative values unchanged instead of multiplying them. The product can also exceed an `int`: 30000000 ms times 100 is 3000000000, which is more than 2147483647. I multiply as `double` and cap the result at the largest `int` before the cast.

A mistyped value must not be ignored silently, or someone would set `4x`, see the same timeouts as before and look for the cause in the wrong place. The constructor already has a way to report a failed start, with `port_` at 0 and the reason in `error_`, and I use it here. The check comes before `proc_->start()`, so no process is left behind. `4x`, `0.5`, `0` and `1000` are all refused, and the message quotes the value and names the accepted range.

I set the lower bound at 1 because a smaller factor would only make the tests fail sooner, which is not the need here. The upper bound of 100 catches a value that was meant as milliseconds. The range comparison is written so that it has to hold for the value to be accepted, which means that a parsed `nan` is refused as well, since every ordered comparison with it is false. An empty variable counts as unset, because scripts often export a variable without giving it a value.

A longer limit is only useful to someone who knows that a limit was reached. Today the message for a missing announcement holds the output line and the log, but not why the waiting stopped. If a server exits at once with code 2 and prints nothing to standard output, the message shows `saída: ""`, and it shows exactly the same when the server is merely slow and the 30000 ms run out. The log may settle the question, or it may be empty in both cases.

So I put a reason between the output and the log. The first case then reads that the process ended with code 2, and the second that the limit of 30000 ms ran out, together with the name of the variable that raises it. A crash gets its own wording without a number, because `QProcess` defines `exitCode()` only for a normal exit. If the process is still alive and has printed a complete line that does not match, the reason is that the line is not the expected announcement. The existing wording up to the closing parenthesis stays, so a test that looks for that beginning still finds it.

The order of evaluation matters for this reason text. It has to be built before `Stop(5000)` runs, because afterwards every process would look ended. The present code already fills `error_` before it stops the server, so I only have to build the reason in the same statement. I also keep the form of `arg` that takes all strings in one call, because the log can contain percent signs, and chained calls would treat something like `%3` in it as a placeholder.

A test should pin down that a factor of `4x` leaves `Started()` false, with the variable's name in `Error()`, and that an empty value starts a server normally. A further case can pass a start limit of a few milliseconds, which makes the announcement time out on most machines, but that depends on timing and I would not rely on it. An argument that the server rejects is the steadier way to reach the text with the exit code. Each such test has to restore the variable afterwards, because it is read again for each server start, `Pause` and `Stop`.

@@ -4,6 +4,11 @@
  * error_ holds the reason, so callers check Started() before using the address. Standard output
  * carries the announcement, while standard error goes to a file that Log() can read at any moment
  * until the folder is removed. Pause and Resume freeze and release the live process with signals.
+ *
+ * PAG_TEST_TIMEOUT_FACTOR, a number from 1 to 100, lengthens the waits for the server's start,
+ * announcement, pause and exit, so that a slow build or machine needs no change in the tests.
+ * When it is unset or empty, the limits are those the caller gave. With any other value no server
+ * is started, and error_ says so.
  */
 #include "support/ServerProcess.h"
 
@@ -15,6 +20,46 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The factor from PAG_TEST_TIMEOUT_FACTOR: 1 when it is unset or empty, and no value when it is
+// not a number from 1 to 100.
+std::optional<double> TimeoutFactor() {
+    const QString text = qEnvironmentVariable("PAG_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // The range must hold, rather than its opposite fail, so that "nan" is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= 100.0)) return std::nullopt;
+    return factor;
+}
+
+// The limit to wait for when the caller asked for `timeoutMs`.
+int Scaled(int timeoutMs) {
+    // To Qt a negative limit means none at all, and it must stay as it is.
+    if (timeoutMs <= 0) return timeoutMs;
+    const double ms = timeoutMs * TimeoutFactor().value_or(1.0);
+    return static_cast<int>(std::min<double>(ms, std::numeric_limits<int>::max()));
+}
+
+// Why the server's port is still unknown after waiting up to `waitMs`; `line` is what it printed.
+// To be called before Stop(), after which every process has ended.
+QString AnnouncementFailure(const QProcess& proc, const QByteArray& line, int waitMs) {
+    if (proc.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (proc.exitStatus() != QProcess::NormalExit) return QStringLiteral("o processo caiu");
+        return QStringLiteral("o processo terminou com o código %1").arg(proc.exitCode());
+    }
+    if (line.contains('\n')) return QStringLiteral("a primeira linha não é o anúncio esperado");
+    return QStringLiteral("o prazo de %1 ms se esgotou (PAG_TEST_TIMEOUT_FACTOR o aumenta)")
+        .arg(waitMs);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const QString& databaseUrl, const QStringList& extraArgs,
                              int startTimeoutMs)
@@ -26,16 +71,24 @@
     proc_->setArguments(args);
     proc_->setStandardErrorFile(dir_->filePath(QStringLiteral("server.log")));
     proc_->setReadChannel(QProcess::StandardOutput);
+    // A mistyped factor is reported like any failed start, before there is a process to stop.
+    if (!TimeoutFactor()) {
+        error_ = QStringLiteral(
+                     "PAG_TEST_TIMEOUT_FACTOR inválido: \"%1\" (esperado um número de 1 a 100)")
+                     .arg(qEnvironmentVariable("PAG_TEST_TIMEOUT_FACTOR"));
+        return;
+    }
+    const int startMs = Scaled(startTimeoutMs);
     proc_->start();
-    if (!proc_->waitForStarted(startTimeoutMs)) {
+    if (!proc_->waitForStarted(startMs)) {
         error_ = QStringLiteral("pag-appserver não iniciou: %1").arg(proc_->errorString());
         return;
     }
     // The first line says where it listens, once it accepts connections.
     QByteArray line;
-    // A new count begins here: starting and announcing each get startTimeoutMs, so at the default
-    // a failing start can take about 60 s.
-    QDeadlineTimer deadline(startTimeoutMs);
+    // A new count begins here: starting and announcing each get startMs, so at the default and
+    // without a factor a failing start can take about 60 s.
+    QDeadlineTimer deadline(startMs);
     while (!line.contains('\n') && !deadline.hasExpired()) {
         if (proc_->canReadLine() || proc_->waitForReadyRead(static_cast<int>(
                                         std::max<qint64>(1, deadline.remainingTime())))) {
@@ -52,8 +105,11 @@
         QStringLiteral("^listening on (\\[?[^\\]]*\\]?):(\\d+)\\s*$"));
     const auto m = kListening.match(QString::fromUtf8(line));
     if (!m.hasMatch()) {
-        error_ = QStringLiteral("pag-appserver não anunciou a porta (saída: \"%1\"). Registro:\n%2")
-                     .arg(QString::fromUtf8(line).trimmed(), Log());
+        error_ = QStringLiteral(
+                     "pag-appserver não anunciou a porta (saída: \"%1\"). Motivo: %2. "
+                     "Registro:\n%3")
+                     .arg(QString::fromUtf8(line).trimmed(),
+                          AnnouncementFailure(*proc_, line, startMs), Log());
         Stop(5000);
         return;
     }
@@ -82,7 +138,7 @@
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) return false;
     // A signal stops each thread only when that thread next runs: wait until all have.
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(Scaled(timeoutMs));
     while (!deadline.hasExpired()) {
         bool all = true;
         for (const QString& t : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -128,9 +184,10 @@
     // A paused server does not act on SIGTERM until it is resumed, so stopping it while paused
     // uses up the whole timeout and ends in the kill below.
     proc_->terminate();  // SIGTERM
-    if (!proc_->waitForFinished(timeoutMs)) {
+    // The factor is applied here, so callers, the constructor included, pass plain limits.
+    if (!proc_->waitForFinished(Scaled(timeoutMs))) {
         proc_->kill();
-        proc_->waitForFinished(5000);
+        proc_->waitForFinished(Scaled(5000));
         exitCode_ = -1;
         return exitCode_;
     }
